The text measuring behind the expanding text view is hard to follow and partly written twice. The rule that a text ending in a line break needs one more line is repeated for the fitting height and for the scroll offset, so the two can drift apart. The width between the insets is also worked out in two places. The caret code mixes laying out text with view coordinates, and it searches for a wrapped line's start even when there is only one line. Please state each rule once and make the caret code readable. Heights, scrolling, placeholder and caret must stay exactly as they are.

The same measurement appears twice in this view. `fittingHeight` takes `inner_->contentSize().height` and adds `font().lineHeight()` when the text ends in `'\n'`. `refit` does exactly the same before it computes `overflow`. The first copy carries a comment that explains the rule, and the second does not. If someone corrects one copy only, the view takes one height and scrolls by another, so the last line ends up partly out of sight.

The width available to the text is also computed twice. `caretPoint` subtracts `inset.left` and `inset.right` from the inner view's own `bounds().width()`, with a minimum of 1. `layoutSubviews` subtracts the same two insets from the outer view's width, takes off 2 more for the placeholder, and uses a minimum of 0. The minimum and the extra 2 belong to each caller, but the subtraction of the insets is one shared fact.

The third problem is `caretPoint` itself. It splits the text at the last line break, counts the lines of the earlier paragraphs, counts the lines of the current one, runs a binary search for the start of the last wrapped line, measures that line, limits `x`, and finally applies the insets and the scroll offset. Only the first and the last two of its steps, reading the selection, limiting `x` and applying insets and offset, concern the view. The rest is a question about a string, a font and a width.

The binary search also runs when it has nothing to find. `last` is `paragraph.substr(starts[lo])` only if `lines > 1`, and otherwise it is the whole paragraph. For "hello" on a single line, `starts` has six entries, so `hi` begins at 5. The loop then calls `lineCount` for the prefixes of three, two and one characters, and `lo` ends at 0, which is never used. Returning the paragraph first when `lines <= 1` gives the same `x` without those three calls.

I put the shared measuring into free functions in the anonymous namespace, next to `characterStarts`. New private members of `ExpandingTextView` would need declarations in its header, and this change has no reason to touch that. Methods on `Inner` would not serve well either, because `inner_` is held as a `std::shared_ptr<TextView>` and the outer view would have to cast it. A function that takes a `const TextView&` works for both: `Inner` passes `*this` and the outer view passes `*inner_`.

`contentHeight` holds the trailing line break rule together with its comment. In `fittingHeight` the result is still rounded up with `std::ceil` and clamped between `minHeight_` and `maxHeight()`. In `refit` it is still unrounded, and `bounds().height()` is subtracted from it. I keep that difference where it is, since moving the rounding into the helper would change the scroll offset by a fraction of a point.

As an example, suppose `contentSize().height` is 30 for a text ending in `'\n'`, the line height is 20, and the view is held at a height of 36. Today `refit` makes `content` 50 and scrolls by 14. With `contentHeight` returning 50, `overflow` is again 14. If the text does not end in a line break, both versions use 30 and the offset is 0, because `std::max` stops it from going negative.

`textWidth` returns the plain difference without any minimum. The caret code keeps its `std::max(1.0, ...)`, and the placeholder keeps its `std::max(0.0, ...)` after taking off 2. In `layoutSubviews` the helper reads the inner view's bounds instead of `b`. That is safe because `inner_->setFrame` has just given the inner view the width of `b`, and `setFrame` sizes the bounds. The order of those statements now matters, so the placeholder's frame must stay after the inner view's.

For the caret, `endOfText` answers where a text ends when it is laid out: the index of its last line and the width of what stands on that line. I return a small struct with named members, because with a pair the caller would have to remember which number is which. The function starts from `text.rfind('\n') + 1`. Since `npos + 1` wraps to 0 for an unsigned type, a text without a line break gets a `start` of 0, and its paragraph is the whole text.

Take "ab\ncd" with the caret at the end and a width that fits both lines. Today `newline` is 2, the earlier lines are counted on "ab" plus "\n ", and `paragraph` is "cd". In `endOfText`, `start` is 3, and the counted string is the first three bytes plus a space, which is the same "ab\n ". In both versions the line index is 1 and `x` is the measured width of "cd". For "ab\n" the paragraph is empty, so `x` stays 0 on line 1.

`lastLine` expresses the search with `std::partition_point`, which `<algorithm>` already provides. It looks through the ends of the characters for the first one whose prefix no longer takes fewer than `lines` lines, and the entry just before it is where that character starts. That is the `starts[lo]` of the handwritten loop. If no prefix qualifies, both versions arrive at the final entry, which is the end of the paragraph. `starts` always contains at least that entry, so `starts.begin() + 1` is valid.

I carry over the rule for where a wrapped line begins without judging it. When word wrapping moves a whole word down, the first prefix that takes the extra line probably ends inside that word, so the measured part may be shorter than what is drawn. Correcting that would move the caret and change pictures of the screen, which is a different task. With the search in a function of its own, such a correction would have one obvious place.

`draw` builds a `Rect` from the caret's point, `kCaretWidth` and a line height that `caretPoint` has already fetched. Returning the whole rectangle removes that second lookup, so the method becomes `caretRect`. The renaming is safe because `Inner` is a private class defined right here, and code elsewhere gets the inner view only as a `TextView`. The limit of `width - kCaretWidth` and the subtraction of `contentOffset()` stay in `caretRect`, since both concern the view and not the text.

The chat bar, which sets a maximum of four lines, should notice nothing. Tests should pin down the places where the shared rules meet. A text ending in a line break should give matching values from `fittingHeight()` and from the inner view's `contentOffset()`, both below and above the maximum height. The drawn caret deserves checks for an empty text, a single line, a text just after a line break, and a wrapped paragraph, because those take the different paths through `endOfText` and `lastLine`.

@@ -24,6 +24,52 @@
   return starts;
 }
 
+// Width between the view's left and right insets.
+double textWidth(const TextView& view) {
+  const EdgeInsets& inset = view.textContainerInset();
+  return view.bounds().width() - inset.left - inset.right;
+}
+
+// Height the view's whole text needs. A text that ends in a line break
+// stands on the empty line after it.
+double contentHeight(const TextView& view) {
+  const std::string& text = view.text();
+  const double height = view.contentSize().height;
+  return !text.empty() && text.back() == '\n' ? height + view.font().lineHeight() : height;
+}
+
+// What stands on the last of the `lines` lines of `paragraph`. That line
+// starts at the first character whose prefix already takes all of them.
+std::string lastLine(const std::string& paragraph, int lines, const Font& font, double width) {
+  if (lines <= 1) return paragraph;
+  const std::vector<size_t> starts = characterStarts(paragraph);
+  // Each character ends where the next one starts.
+  const auto end = std::partition_point(starts.begin() + 1, starts.end(), [&](size_t prefix) {
+    return lineCount(paragraph.substr(0, prefix), font, width) < lines;
+  });
+  return paragraph.substr(*(end - 1));
+}
+
+// Where a text ends when laid out: the index of its last line and the
+// width of what stands on that line.
+struct TextEnd {
+  int line = 0;
+  double x = 0;
+};
+
+TextEnd endOfText(const std::string& text, const Font& font, double width) {
+  TextEnd end;
+  // Start of the last paragraph: 0 without a line break (npos + 1).
+  const size_t start = text.rfind('\n') + 1;
+  if (start > 0) end.line = lineCount(text.substr(0, start) + " ", font, width) - 1;
+  const std::string paragraph = text.substr(start);
+  if (paragraph.empty()) return end;
+  const int lines = lineCount(paragraph, font, width);
+  end.line += lines - 1;
+  end.x = measureText(lastLine(paragraph, lines, font, width), font).width;
+  return end;
+}
+
 }  // namespace
 
 // The text view typed into: a text view that also draws its caret, steady
@@ -37,43 +83,20 @@
     TextView::draw(context, rect);
     // A selection stands in for the caret.
     if (!isEditing() || selectedRange().length > 0) return;
-    const Point at = caretPoint();
+    context.fill(Path::rect(caretRect()), kCaretColor);
+  }
+
+  // The caret as it stands in the view: on the line the text before it
+  // ends on, after that line's last character.
+  Rect caretRect() const {
+    const EdgeInsets& inset = textContainerInset();
+    const double width = std::max(1.0, textWidth(*this));
     const double lineHeight = font().lineHeight();
-    context.fill(Path::rect(Rect(at.x, at.y, kCaretWidth, lineHeight)), kCaretColor);
-  }
-
-  // Where the caret stands in the view: the line the text before it ends
-  // on, after that line's last character.
-  Point caretPoint() const {
-    const EdgeInsets& inset = textContainerInset();
-    const double width = std::max(1.0, bounds().width() - inset.left - inset.right);
     const std::string before = text().substr(0, utf16ToByteOffset(text(), selectedRange().location));
-    const double lineHeight = font().lineHeight();
-    const size_t newline = before.rfind('\n');
-    const std::string paragraph = newline == std::string::npos ? before : before.substr(newline + 1);
-    // Lines of the paragraphs before this one, then of this one so far.
-    int line = 0;
-    if (newline != std::string::npos) line = lineCount(before.substr(0, newline) + "\n ", font(), width) - 1;
-    double x = 0;
-    if (!paragraph.empty()) {
-      const int lines = lineCount(paragraph, font(), width);
-      line += lines - 1;
-      // The paragraph's last line starts at the first character whose
-      // prefix already takes all of its lines.
-      const std::vector<size_t> starts = characterStarts(paragraph);
-      size_t lo = 0, hi = starts.size() - 1;
-      while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        if (lineCount(paragraph.substr(0, starts[mid + 1]), font(), width) >= lines)
-          hi = mid;
-        else
-          lo = mid + 1;
-      }
-      const std::string last = lines > 1 ? paragraph.substr(starts[lo]) : paragraph;
-      x = measureText(last, font()).width;
-    }
-    x = std::min(x, width - kCaretWidth);
-    return Point(inset.left + x - contentOffset().x, inset.top + line * lineHeight - contentOffset().y);
+    const TextEnd end = endOfText(before, font(), width);
+    const double x = std::min(end.x, width - kCaretWidth);
+    return Rect(inset.left + x - contentOffset().x, inset.top + end.line * lineHeight - contentOffset().y,
+                kCaretWidth, lineHeight);
   }
 };
 
@@ -191,10 +214,7 @@
 }
 
 double ExpandingTextView::fittingHeight() const {
-  double content = inner_->contentSize().height;
-  // A text that ends in a line break stands on the empty line after it.
-  if (!text().empty() && text().back() == '\n') content += font().lineHeight();
-  return std::clamp(std::ceil(content), minHeight_, maxHeight());
+  return std::clamp(std::ceil(contentHeight(*inner_)), minHeight_, maxHeight());
 }
 
 bool ExpandingTextView::becomeFirstResponder() { return inner_->becomeFirstResponder(); }
@@ -218,9 +238,7 @@
     layoutSubviews();
   }
   // Text higher than the view scrolls inside it, its last line in view.
-  double content = inner_->contentSize().height;
-  if (!text().empty() && text().back() == '\n') content += font().lineHeight();
-  const double overflow = std::max(0.0, content - bounds().height());
+  const double overflow = std::max(0.0, contentHeight(*inner_) - bounds().height());
   inner_->setContentOffset(Point(0, overflow));
 }
 
@@ -228,8 +246,8 @@
   const Rect b = bounds();
   inner_->setFrame(Rect(0, 0, b.width(), b.height()));
   const EdgeInsets& inset = inner_->textContainerInset();
-  placeholderLabel_->setFrame(Rect(inset.left + 2, inset.top, std::max(0.0, b.width() - inset.left - inset.right - 2),
-                                   font().lineHeight()));
+  placeholderLabel_->setFrame(
+      Rect(inset.left + 2, inset.top, std::max(0.0, textWidth(*inner_) - 2), font().lineHeight()));
 }
 
 }  // namespace platform
